The diagram tests have no case for a plan so long that its cutting sheet runs over several pages. A workshop with many patterns depends on exactly that: a row that is lost, repeated or cut apart at a page break means bars cut wrongly. Please cover a plan of many patterns, both written as a PDF and printed. Each pattern should appear once and whole, the diagram should start on a page after the report, and the totals should follow the last row. In the window, such a plan should scroll, and a shorter plan should shrink the drawing again.

The slot list of tst_Diagram covers the window, its width, closing, the check box and the PDF, but no slot name speaks of a diagram that needs more than one page. The tests probably all work with plans of a few patterns, which fit on a single sheet. Page breaking is therefore the part of the drawing that can go wrong without any test failing.

That part matters more than most. CutDiagram promises in its header that every pattern is a row and that rows are never split between pages. If the page loop skipped a block, painted one twice or let one run over the lower edge, the person at the saw would get a wrong sheet, and the text report beside it would still be right.

The first need is a plan that certainly does not fit on one page. I generate it instead of typing it, because sixty literal lines would hide the rule behind them. LongPlan writes sixty patterns, each one bar of 6000 with a single piece, and the residue grows by 10 from row to row. The bar and total sections after the patterns follow the form a result file has, with a count of 0 for the bar length 3000 that the plan does not use.

The residue is what identifies a row. Pattern 0 has residue 997 and piece 5000, because 6000 minus the cut width 3 minus 997 is 5000. Pattern 59 has residue 1587 and piece 4410. No piece or residue ever equals 6000, so that number stands on the sheet only as the bar length at the left of a row, or inside the text 6000.00 in the bar counts.

Sixty rows are a deliberately generous number. Each row needs a bar, tick boxes and some space, so even a compact row is probably a centimetre high, and sixty of them are about twice what a page holds. I avoid stating an exact page count, since that would tie the test to font metrics and paper size. More than one sheet is all that the check needs.

The next question is where the diagram starts. With the cutting instructions switched on, the report of sixty patterns may itself run over one page, so assuming that the diagram starts on page 2 would be a guess. I write the report once without the diagram and count its pages, and the diagram must then start on the page after that. The same comparison also shows that the title does not slip onto a report page.

verifyLongDiagram holds the checks, so that the PDF and the printout are judged alike. It takes the file and the number of report pages and reads the remaining pages through PageTexts, which calls the existing PageText for every page from a given one to the last. The first of these pages must carry the title CUTTING DIAGRAM, and there must be at least two of them.

To show that rows stay whole, I compare two counts on each sheet: the bar lengths 6000 and the residue labels. Both belong to the same row, so a row torn apart at a page break would leave one sheet with an extra bar length and the next with an extra residue. The expression for the bar length refuses a following point, so a line such as 60 bars of 6000.00 does not disturb the count. The comparison also holds on a last sheet that carries only totals, where both counts are 0.

To show that no row is lost or repeated, I join the sheets and look for each residue separately. For pattern 1 the expression is residue followed by 1007 with no further digit, and it must match exactly once. The missing-digit condition keeps a shorter number from matching the start of a longer one. The blank before the number is optional, because text extraction from a PDF can run neighbouring words together.

The totals are easy to work out by hand. Sixty bars of 6000 give 360000, and the residues add up to 60 times 997 plus 10 times 1770, which is 77520. That is 21.53 per cent of the total, so with one decimal the sheet should read Total waste: 77520 (21.5 %). I require this text to come after the last residue label, and a missing text fails the same comparison, because indexOf then gives -1.

I considered calling CutDiagram directly and asking for its pageCount, which would be quicker. But this file goes through the real windows and reads the finished PDF back, and a page that is laid out properly can still be lost when the painter moves to the next one. Reading the file covers the layout and the painting together. For the same reason the printer path gets its own run, with its own report page count, instead of being assumed equal to the PDF path.

In the window the same plan tests something different. windowFollowsItsWidth already ends by checking that the canvas is taller than the view and that the scroll bar has a range, but there the width is what changes. The new test keeps the window at 900 by 300 and changes the plan instead. Sixty patterns must make the canvas taller than the viewport, and after a CUT with kLaterPlan, which has one pattern, the canvas must be lower than before. Otherwise the user could scroll through empty space left from the previous plan.

I wait with QTRY_VERIFY and QTRY_COMPARE where the size of the canvas depends on events, since a scroll bar that appears or goes changes the viewport width and causes another layout. I compare the heights only as larger or smaller, so the test does not depend on the fonts of the machine. The window test also pins that all sixty patterns and sixty distinct lengths reach the plan, which shows that the generated result was read completely before anything about its drawing is judged.

One detail concerns failing checks. A QVERIFY inside a helper returns from that helper only, so after the PDF has been judged the test asks QTest::currentTestFailed and stops there, which keeps a second group of failures from the printout out of the log. Nothing in the program changes, and the existing tests keep their checks. What is added is a few more calls of the poppler tools, one for each page read and one for each count of a file's pages, which seems a fair price for covering page breaks.

@@ -99,6 +99,36 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The texts of the pages of a PDF file from page first to the last.
+QStringList PageTexts(const QString& pdf, int first) {
+  QStringList texts;
+  const int pages = Pages(pdf);
+  for (int n = first; n <= pages; ++n) texts << PageText(pdf, n);
+  return texts;
+}
+
+// A plan whose diagram needs several pages: one bar of 6000 for each pattern, cut with
+// width 3 into one piece. Every pattern has a residue of its own, which tells its row
+// from the others.
+constexpr int kLongPatterns = 60;
+
+int LongResidue(int pattern) { return 997 + 10 * pattern; }
+
+std::string LongPlan() {
+  std::string plan;
+  int waste = 0;
+  for (int i = 0; i < kLongPatterns; ++i) {
+    const int residue = LongResidue(i);
+    plan += "1 x 6000 =  " + std::to_string(6000 - 3 - residue) + " ; residue " +
+            std::to_string(residue) + "\r\n";
+    waste += residue;
+  }
+  plan += "BARS:\r\n0  3000.00\r\n" + std::to_string(kLongPatterns) + "  6000.00\r\n";
+  plan += "TOTAL:\r\n" + std::to_string(kLongPatterns * 6000) + ".00 " +
+          std::to_string(waste) + ".00\r\n";
+  return plan;
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -116,9 +146,11 @@
 
   void windowShowsTheLastCompletedCut();
   void windowFollowsItsWidth();
+  void windowScrollsALongPlan();
   void closingHidesAndEndCloses();
   void diagramBoxFollowsCutToLength();
   void pdfHoldsReportAndDiagram();
+  void longDiagramRunsOverSeveralPages();
   void pdfWithoutDiagram();
   void pdfCancelWritesNothing();
   void pdfRefusedNames_data();
@@ -141,6 +173,9 @@
   // Report window set to PDF with the cutting instructions and, if asked, the diagram;
   // the report command pressed, the chooser's name set and OK pressed.
   void writePdf(const QString& name, bool diagram);
+  // Checks the diagram of LongPlan() in a PDF file whose first reportPages pages are the
+  // report.
+  void verifyLongDiagram(const QString& pdf, int reportPages);
 
   std::unique_ptr<ScratchDir> dir_;
   std::unique_ptr<FakePlatform> platform_;
@@ -199,6 +234,32 @@
   fname()->setText(name);
   click(chooser, "OK");
   QVERIFY(!chooser->isVisible());
+}
+
+void tst_Diagram::verifyLongDiagram(const QString& pdf, int reportPages) {
+  QVERIFY(reportPages >= 1);
+  for (int n = 1; n <= reportPages; ++n)
+    QVERIFY(!PageText(pdf, n).contains(QStringLiteral("CUTTING DIAGRAM")));
+  const QStringList sheets = PageTexts(pdf, reportPages + 1);
+  QVERIFY(sheets.size() > 1);
+  QVERIFY(sheets.first().contains(QStringLiteral("CUTTING DIAGRAM")));
+
+  // No row is split: a sheet has as many bar lengths at the left as residues at the right.
+  const QRegularExpression bar(QStringLiteral("\\b6000\\b(?!\\.)"));
+  const QRegularExpression anyResidue(QStringLiteral("residue ?\\d"));
+  for (const QString& sheet : sheets) QCOMPARE(sheet.count(bar), sheet.count(anyResidue));
+
+  // Every pattern has its row, and has it once.
+  const QString all = sheets.join(QLatin1Char(' '));
+  for (int i = 0; i < kLongPatterns; ++i) {
+    const QRegularExpression label(
+        QStringLiteral("residue ?%1(?!\\d)").arg(LongResidue(i)));
+    QVERIFY2(all.count(label) == 1, qPrintable(label.pattern() + " in " + all));
+  }
+  // The totals come after the last row.
+  QVERIFY2(all.indexOf(QStringLiteral("Total waste: 77520 (21.5 %)")) >
+               all.lastIndexOf(QStringLiteral("residue")),
+           qPrintable(sheets.last()));
 }
 
 void tst_Diagram::windowShowsTheLastCompletedCut() {
@@ -252,6 +313,26 @@
   QVERIFY(canvas->height() > wideHeight);
   QVERIFY(canvas->height() > scroll->viewport()->height());
   QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+}
+
+void tst_Diagram::windowScrollsALongPlan() {
+  cut(LongPlan().c_str(), "3");
+  Diagram* diagram = openDiagram();
+  QVERIFY(diagram);
+  QCOMPARE(diagram->plan().patterns.size(), size_t(kLongPatterns));
+  QCOMPARE(diagram->plan().lengths.size(), size_t(kLongPatterns));
+  auto* scroll = diagram->findChild<QScrollArea*>("Scroll");
+  QWidget* canvas = scroll->widget();
+  diagram->resize(900, 300);
+  QTRY_COMPARE(canvas->width(), scroll->viewport()->width());
+  QTRY_VERIFY(canvas->height() > scroll->viewport()->height());
+  QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+  const int longHeight = canvas->height();
+
+  // A shorter plan leaves no empty space of the long one to scroll through.
+  cut(kLaterPlan, "3");
+  QTRY_VERIFY(canvas->height() < longHeight);
+  QTRY_COMPARE(canvas->width(), scroll->viewport()->width());
 }
 
 void tst_Diagram::closingHidesAndEndCloses() {
@@ -357,6 +438,29 @@
   QCOMPARE(below, 0);
 }
 
+void tst_Diagram::longDiagramRunsOverSeveralPages() {
+  cut(LongPlan().c_str(), "3");
+  // The report alone tells on which page the diagram has to start.
+  writePdf(QStringLiteral("report.pdf"), false);
+  writePdf(QStringLiteral("plan.pdf"), true);
+  QCOMPARE(platform_->texts(), QStringList{});
+  verifyLongDiagram(dir_->filePath(QStringLiteral("plan.pdf")),
+                    Pages(dir_->filePath(QStringLiteral("report.pdf"))));
+  if (QTest::currentTestFailed()) return;
+
+  // The same on the printer.
+  printt()->findChild<QRadioButton*>(QStringLiteral("PrintTo0"))->setChecked(true);
+  box("CD")->setChecked(false);
+  platform_->pdfPath = dir_->filePath(QStringLiteral("printed_report.pdf"));
+  click(printt(), "PrintGo");
+  const int reportPages = Pages(platform_->pdfPath);
+  box("CD")->setChecked(true);
+  platform_->pdfPath = dir_->filePath(QStringLiteral("printed.pdf"));
+  click(printt(), "PrintGo");
+  QCOMPARE(platform_->texts(), QStringList{});
+  verifyLongDiagram(platform_->pdfPath, reportPages);
+}
+
 void tst_Diagram::pdfWithoutDiagram() {
   cut(kPlan, "3");
   // An existing file of the name is replaced.
